In the production board tests, the scripted plant ignores the machine number for its live readings. Machines 1 and 2 therefore always report the same status, cycle settings, performance, operator, task, andon state and board percentage. If the board mixed up two machines when reading these values, the tests could not notice. We want a test to be able to give one machine different readings while the other keeps its own. We also want checks that targets, shares, markers and products stay with the right machine. Existing checks must keep their expected values.

The interface IHPBPlant passes a machine number, nrsv, to each of its per-machine readings. FakePlant accepts that number and drops it: apart from Use, the per-machine getters have an unnamed int parameter and return a single member or a constant. Status(1) and Status(2) both return status, and ProcentHpb returns 85 whoever asks. The comment above the class says so openly: the two machines share these values and differ just by the products and rejects a test adds.

This hides a real class of mistake. The board keeps one THPB_engine_svrec per machine and fills it from the plant second by second. If that loop asked for the status of machine 1 while it filled the record of machine 2, the fake would return the same number as for the correct question. A wrong index on the reading side is exactly what a board for several machines has to be protected against, and the fake cannot reveal it.

The checks of machine 2 near the end of the product test show how thin the cover is. They expect r41 and r44 to be 0 because nothing was added to that machine. That proves AddProduct writes to the right record, but it says nothing about where the cycle time, the performance or the percentage came from.

I move the live fields into a small struct, FakeMachine, with the same defaults as today: status 6, in cycle, kx 1, occ 10, perf 360, and zero for op, task and andon. The percentage joins them as procent, with 85 as its default, because ProcentHpb is a per-machine reading as well. The shift scheme stays on the plant, since Shift7 takes no machine number.

FakePlant then holds a std::map from machine number to FakeMachine, with entries for 1 and 2. Use answers from the same map, so being in use and having values can no longer disagree. It still returns true for 1 and 2 and false for any other number, as long as a test adds no further entry.

The smaller alternative is to keep the shared members and put per-machine overrides on top of them. I decide against it because a test would then have two places to write to. A later write to the shared value would silently miss a machine that already has an override. With one entry per machine, a line such as plant.machines[2].perf = 180 has one meaning.

The lookup must not fail for a machine without an entry. The routes answer machines up to 500, so the board probably asks the plant for the percentage of a machine that is not in use. If of() used machines.at, such a question would throw inside the fake. It returns a default FakeMachine instead, which gives the values that such a machine gets today. The getters are const and must not add an entry, so of() uses find and not the map's index operator.

A test may hold a reference to an entry while it runs the clock. That is safe with std::map, because inserting another entry does not move existing ones. A test that names a new number through the index operator also puts that machine in use, and the comment on the class states this rule.

The product test is the natural place for different cycle settings. Today, setting plant.perf to 180 makes Performance(1) and Performance(2) both return 180, so machine 1 would lose its target as well. With separate entries, machine 1 keeps 360 and machine 2 alone gets 180. A step is a tenth of an hour, so the target of machine 2 for that step is 18.

I set occ to 20 together with perf 180, so that the two describe the same speed: one cycle in 20 seconds makes 180 cycles an hour. The expected 18 then does not depend on which of the two figures the board uses for the target. The info text of slot 4 becomes k:1  occ:20.00 for machine 2, beside k:1  occ:10.00 for machine 1. The percentage 70 has to appear in r6 of machine 2.

The marker test writes plant.op, plant.status and the other members directly, so it has to follow the move. There I take a reference to machine 1, the machine that data() asks for when no number is given. The values and the moments at which they change stay as they are, so what the board sees for machine 1 is unchanged. Machine 2 now keeps its defaults there instead of following along, and that test asks nothing about it up to the first checks.

A new test then runs both machines through opposite histories. From 8:00:00 to 8:05:40 machine 1 is in a planned stop, with status 0, while machine 2 works. From there to 8:11:40 machine 1 works and machine 2 has status 5, a failure. That is 340 seconds and then 360 out of 700, or 48.6 and 51.4 percent. Machine 1 should show 49 for the planned stop and 51 for work, and machine 2 should show 49 for work and 51 for failure. With shared fields this case cannot even be written.

The markers need a moment well inside a step. At 8:07:00 machine 2 gets a new kx, occ, operator, task and andon state, and they stay until step 1 closes at 8:11:40. Entry 11 of r46 has to be 1 for machine 2 and 0 for machine 1, and r35, r36 and r37 have to differ in the same way for slot 1. I leave out entry 10 of r46, because in the first step after the start the board may be seeing the cycle settings for the first time, and whether that counts as a change is a separate question.

The same test adds 5 pieces to machine 2 during step 0, so entry 10 of r48 must read 5 for it and 0 for machine 1. This is the mirror of the product test, where machine 1 receives the pieces. Together the two tests catch a mix-up in either direction. The expected values rest on figures that the board's tests already use, scaled or swapped between the machines, so the board itself should need no change for them to hold.

@@ -13,21 +13,31 @@
 
 namespace {
 
+// The live fields of one machine. By default it works in its cycle, with no operator, no task and
+// no andon call.
+struct FakeMachine {
+    int32_t status = 6;
+    bool in_cycle = true;
+    float kx = 1, occ = 10, perf = 360;
+    int32_t op = 0, task = 0, andon = 0;
+    int32_t procent = 85;
+};
+
 // The board reads its machine data through this interface, and a test changes the fields between
-// two one-second calls. Machines 1 and 2 are both in use and share these values, so they differ
-// just by the products and rejects a test adds to one of them.
+// two one-second calls. A machine is in use when it has an entry in machines. Machines 1 and 2
+// have one from the start, with equal values until a test changes one of them.
 class FakePlant : public IHPBPlant {
 public:
-    bool Use(int nrsv) const override { return nrsv == 1 || nrsv == 2; }
-    int32_t Status(int) const override { return status; }
-    bool InCycle(int) const override { return in_cycle; }
-    float Kx(int) const override { return kx; }
-    float CycleTime(int) const override { return occ; }
-    float Performance(int) const override { return perf; }
-    int32_t OperatorId(int) const override { return op; }
-    int32_t TaskId(int) const override { return task; }
-    int32_t AndonState(int) const override { return andon; }
-    int32_t ProcentHpb(int) const override { return 85; }
+    bool Use(int nrsv) const override { return machines.count(nrsv) != 0; }
+    int32_t Status(int nrsv) const override { return of(nrsv).status; }
+    bool InCycle(int nrsv) const override { return of(nrsv).in_cycle; }
+    float Kx(int nrsv) const override { return of(nrsv).kx; }
+    float CycleTime(int nrsv) const override { return of(nrsv).occ; }
+    float Performance(int nrsv) const override { return of(nrsv).perf; }
+    int32_t OperatorId(int nrsv) const override { return of(nrsv).op; }
+    int32_t TaskId(int nrsv) const override { return of(nrsv).task; }
+    int32_t AndonState(int nrsv) const override { return of(nrsv).andon; }
+    int32_t ProcentHpb(int nrsv) const override { return of(nrsv).procent; }
     bool Shift7() const override { return shift7; }
     int32_t ShiftAt(TDateTime dt) const override {
         int h = 0, m = 0, s = 0, ms = 0;
@@ -46,10 +56,17 @@
     }
 
     bool shift7 = true;
-    int32_t status = 6;
-    bool in_cycle = true;
-    float kx = 1, occ = 10, perf = 360;
-    int32_t op = 0, task = 0, andon = 0;
+    std::map<int, FakeMachine> machines{{1, FakeMachine()}, {2, FakeMachine()}};
+
+private:
+    // A machine without an entry is not in use, but the board may still ask about it. It gets the
+    // default values.
+    const FakeMachine& of(int nrsv) const {
+        const auto it = machines.find(nrsv);
+        return it == machines.end() ? not_listed_ : it->second;
+    }
+
+    FakeMachine not_listed_;
 };
 
 TDateTime At(int h, int m, int s) {
@@ -152,6 +169,10 @@
 }
 
 TEST_F(Board, ProductJustBeforeAndAfterTheHour) {
+    // Machine 2 runs at half the speed of machine 1: 20 seconds a cycle, 180 an hour.
+    plant.machines[2].occ = 20;
+    plant.machines[2].perf = 180;
+    plant.machines[2].procent = 70;
     startAt(At(10, 50, 0)); // schema 1: hour 10 is slot 3
     // A step closes 20 seconds before its last minute is over. The 2 and the 3 therefore fall into
     // slot 3 step 9, while the 4, added at 10:59:41, belongs to slot 4 although the clock still
@@ -193,6 +214,10 @@
     EXPECT_EQ(items(j, "r32")[4], "k:1  occ:10.00");
     EXPECT_EQ(data(2)["r41"], 0); // machine 2 produced nothing
     EXPECT_EQ(data(2)["r44"], 0);
+    // Its target, info text and percentage come from its own settings.
+    EXPECT_EQ(items(data(2), "r49")[40], "18"); // 180 an hour: 18 a step
+    EXPECT_EQ(items(data(2), "r32")[4], "k:1  occ:20.00");
+    EXPECT_EQ(data(2)["r6"], 70);
 }
 
 TEST_F(Board, LockWindowAroundMinute59) {
@@ -215,16 +240,17 @@
 
 TEST_F(Board, MarkersAndShares) {
     startAt(At(8, 0, 0)); // slot 1
-    plant.op = 7;
-    plant.status = 5;
+    FakeMachine& m = plant.machines[1];
+    m.op = 7;
+    m.status = 5;
     run(60);
     // kx and andon change while step 0 of the slot is still open. The task and the status change
     // after it has closed, so step 1 must not be marked as a change of the cycle settings.
-    plant.kx = 2;
-    plant.andon = 1;
+    m.kx = 2;
+    m.andon = 1;
     runUntil(8, 5, 40); // the step closes
-    plant.task = 12;
-    plant.status = 0;
+    m.task = 12;
+    m.status = 0;
     runUntil(8, 11, 40);
     const nlohmann::json j = data();
     EXPECT_EQ(items(j, "r36")[1], "1");
@@ -271,6 +297,42 @@
     EXPECT_EQ(items(data(), "r34")[0], "1");
 }
 
+TEST_F(Board, MachinesKeepTheirOwnFigures) {
+    startAt(At(8, 0, 0)); // slot 1
+    FakeMachine& m1 = plant.machines[1];
+    FakeMachine& m2 = plant.machines[2];
+    m1.status = 0; // a planned stop, while machine 2 works
+    run(60);
+    board->AddProduct(2, 5);
+    runUntil(8, 5, 40); // step 0 closes
+    m1.status = 6;
+    m2.status = 5;
+    runUntil(8, 7, 0);
+    // Within step 1 the settings, operator, task and andon state change on machine 2 alone.
+    m2.kx = 2;
+    m2.occ = 20;
+    m2.op = 7;
+    m2.task = 12;
+    m2.andon = 1;
+    runUntil(8, 11, 40); // step 1 closes
+    const nlohmann::json j1 = data(1);
+    const nlohmann::json j2 = data(2);
+    // 340 seconds, then 360: machine 1 had its planned stop and then worked, machine 2 worked and
+    // then failed.
+    EXPECT_EQ(items(j1, "r23")[1], "49");
+    EXPECT_EQ(items(j1, "r20")[1], "51");
+    EXPECT_EQ(items(j2, "r20")[1], "49");
+    EXPECT_EQ(items(j2, "r21")[1], "51");
+    for (const char* key : {"r35", "r36", "r37"}) {
+        EXPECT_EQ(items(j1, key)[1], "0") << key;
+        EXPECT_EQ(items(j2, key)[1], "1") << key;
+    }
+    EXPECT_EQ(items(j1, "r46")[11], "0");
+    EXPECT_EQ(items(j2, "r46")[11], "1");
+    EXPECT_EQ(items(j1, "r48")[10], "0");
+    EXPECT_EQ(items(j2, "r48")[10], "5");
+}
+
 TEST_F(Board, RouteParametersAreChecked) {
     startAt(At(8, 0, 0));
     struct Case {
